A mesh set from code loses its vertex array and both buffers every time its filter's version changes, and `Find` then creates three new GL objects and describes the vertex attributes again. Changing texture coordinates every frame, as a stretching arrow does, is meant to be cheap, yet it pays for this each time. While the filter lives, a changed mesh should keep its GL objects and only take new contents, whether it grows, shrinks or becomes empty. A filter that appears at a gone filter's address must still not inherit the old mesh.

`Find` has one branch for three situations: the entry belongs to another filter, the version has moved on, or there is no vertex array yet. In all three it calls `Free` on the entry's mesh and assigns the result of `Upload`. That is right for the first and the last, but wasteful for the middle one. There the filter is the same, the vertex layout is the same, and only the contents of the buffers differ.

The waste matters because `MeshFilter::SetUvs` is documented as the cheap per-frame change, with an arrow stretching its pattern as the example. Each such change moves `version()`, so the next `Find` deletes a vertex array and two buffers, generates three new names and repeats the six attribute calls in `Upload`. That makes twelve GL calls that achieve nothing, on top of the two `glBufferData` calls that carry the data.

The vertex array does not need rebuilding, because it records which buffer object each attribute reads from, with a stride and an offset. `glBufferData` replaces the data store of a buffer object without changing its name, so the recorded attributes stay valid at any new size. `MeshVertex` also fixes the stride and offsets for every mesh. I can therefore fill the existing buffers and leave the attributes alone.

I split the work into two local helpers. `FillBuffers` binds the mesh's vertex array, replaces the contents of both buffers and sets `indexCount`, with the usage hint as a parameter. `Upload` generates the three names, calls it, and goes on to the attribute setup, which relies on the vertex array and the vertex buffer still being bound. `Refill` calls it for a mesh that already exists and then unbinds the vertex array. Both helpers fit in an unnamed namespace, since they need only `GpuMesh` and `MeshData`, so the class declaration stays as it is.

I consider `glBufferSubData` for meshes whose size has not changed, but I decide against it. `GpuMesh` holds an index count and no vertex count, so I would have to ask GL for the buffer size, and such queries can be slow, particularly under WebGL. Overwriting a store that an earlier frame's draw may still be reading can also make the driver wait, whereas `glBufferData` lets it hand out fresh storage. Skipping the index upload when only the texture coordinates change would need a kept copy of the indices to compare against, which is more than this change needs.

The order of binding needs care. A `GL_ELEMENT_ARRAY_BUFFER` binding is stored in whichever vertex array is bound, so a refill that binds the index buffer first could alter another mesh's array, or the default one. `FillBuffers` therefore binds the mesh's own vertex array before either buffer, and `Refill` ends with `glBindVertexArray(0)`, for the same reason that `Upload` does. After either path vertex array 0 is bound and the mesh's vertex buffer is still on `GL_ARRAY_BUFFER`, which is the state `Find` leaves after an upload today.

Take a code-made quad with 4 vertices and 6 indices, where `entry.version` is 4 and the filter's `version()` returns 5 after `SetUvs`. At present its three objects are deleted and three are generated, then 128 bytes of vertices and 24 bytes of indices are uploaded as `GL_STATIC_DRAW`. With the new branch `vertexArray`, `vertexBuffer` and `indexBuffer` keep their names, the same 128 and 24 bytes go into them, and `entry.version` becomes 5. If the mesh instead grows to 100 vertices, the vertex buffer simply receives a store of 3200 bytes.

If the same mesh becomes empty, both stores are set to zero bytes and `indexCount` becomes 0, so `Find` returns null as it does now. The vertex array survives, so the following call with an unchanged version takes neither branch, and a later non-empty mesh goes back into the same objects. The case of a new filter at an old address remains in the first branch. There `entry.filter.get()` is null once the old filter is gone, so the old mesh is freed and the new filter gets its own upload. An entry without a vertex array also goes through that branch, `Free` included, so leftover buffers are still deleted.

The usage hint is the one other difference. A first upload keeps `GL_STATIC_DRAW`, which suits primitives and a mesh that is set once. A refill passes `GL_DYNAMIC_DRAW`, because a mesh whose version has already changed once will probably change again. It is only a hint and does not affect what is drawn. Any per-instance attributes that the renderer puts on a code-made mesh's vertex array now outlive a version change. That is probably harmless, since the primitives' arrays already live as long as the cache, but it is worth checking that the renderer sets them for each draw.

A test with a current context should look up a code-made mesh, call `SetUvs` with different coordinates, look it up again, and expect the same three names and the same `indexCount`. It should then set a larger mesh, an empty one and a non-empty one again, and expect the new index count, null, and a mesh in the original vertex array. Reading the buffer size back through `glGetBufferParameteriv` would confirm that the store follows the mesh. It should also check that `GL_VERTEX_ARRAY_BINDING` is 0 after a refill, because a vertex array left bound would only show up later as damage to some other mesh.

@@ -1,7 +1,8 @@
 /*
  * Keeps meshes on the GPU so that a frame only looks them up. Primitives are all uploaded at
- * construction, while a mesh set from code is uploaded when Find first meets its filter and again
- * when its version changes. DropGone frees the meshes of filters that no longer exist.
+ * construction, while a mesh set from code is uploaded when Find first meets its filter and
+ * refilled, in the same vertex array and buffers, when its version changes. DropGone frees the
+ * meshes of filters that no longer exist.
  * Construction, lookup and destruction all make GL calls, so the context must be current for each.
  */
 #include "render/gl/mesh_cache.h"
@@ -9,6 +10,34 @@
 #include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Replaces the contents of both buffers of `mesh`, whatever size they had, and its index count.
+// Leaves the vertex array and the vertex buffer bound, so that Upload can describe the attributes.
+void FillBuffers(GpuMesh& mesh, const MeshData& data, GLenum usage) {
+  // Bound first, because the index buffer binding is recorded in whichever array is bound.
+  glBindVertexArray(mesh.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+               data.vertices.data(), usage);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
+               data.indices.data(), usage);
+  mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+}
+
+// Gives a mesh that Upload made a new shape. Its attributes name the buffers, not their storage,
+// so they hold for the new contents too.
+void Refill(GpuMesh& mesh, const MeshData& data) {
+  // A mesh that has changed once will probably change again, perhaps every frame.
+  FillBuffers(mesh, data, GL_DYNAMIC_DRAW);
+  // Unbound for the same reason as in Upload.
+  glBindVertexArray(0);
+}
+
+}  // namespace
 
 MeshCache::MeshCache() {
   // The slot is the enum's numeric value, the same cast Find uses to look it up.
@@ -23,18 +52,22 @@
 }
 
 // Null means there is nothing to draw. An empty mesh still gets a vertex array, so it is not
-// rebuilt on every call, only once its version changes.
+// rebuilt on every call, only once its version changes. A mesh that becomes empty keeps its
+// objects for the next shape.
 const GpuMesh* MeshCache::Find(const MeshKey& key) {
   if (!key.dynamic) return &primitives_[static_cast<std::size_t>(key.primitive)];
   // Creates a blank entry for a filter not seen before, which the check below then fills.
   Dynamic& entry = dynamic_[key.dynamic];
-  // A filter made where a gone one lived must not inherit its mesh.
-  if (entry.filter.get() != key.dynamic || entry.version != key.dynamic->version() ||
-      !entry.mesh.vertexArray) {
+  const std::uint64_t version = key.dynamic->version();
+  // A filter made where a gone one lived must not inherit its mesh, so it gets new objects.
+  if (entry.filter.get() != key.dynamic || !entry.mesh.vertexArray) {
     Free(entry.mesh);
     entry.filter = engine::Ref<const engine::MeshFilter>(key.dynamic);
-    entry.version = key.dynamic->version();
     entry.mesh = Upload(BuildDynamicMesh(key.dynamic->mesh()));
+    entry.version = version;
+  } else if (entry.version != version) {
+    Refill(entry.mesh, BuildDynamicMesh(key.dynamic->mesh()));
+    entry.version = version;
   }
   return entry.mesh.indexCount > 0 ? &entry.mesh : nullptr;
 }
@@ -53,18 +86,11 @@
 
 GpuMesh MeshCache::Upload(const MeshData& data) {
   GpuMesh mesh;
-  mesh.indexCount = static_cast<GLsizei>(data.indices.size());
   glGenVertexArrays(1, &mesh.vertexArray);
-  glBindVertexArray(mesh.vertexArray);
   glGenBuffers(1, &mesh.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &mesh.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  // Static until proven otherwise: primitives and most meshes from code never change.
+  FillBuffers(mesh, data, GL_STATIC_DRAW);
   // 32 bytes: 12 of position, 12 of normal and 8 of uv.
   constexpr auto kStride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
